The headless audio source spells out the same playback rules several times. The two one-shot methods are copies of each other except for the recorded level, each end-time comparison is written by hand against the device clock, and the test for events that carry a clip name appears in two queries. Tests use this device as their witness, so copies that drift apart would make it report wrong things. Rewrite the source's playback simulation so that each of these rules is stated once. Recorded events, playing states and clip queries must stay exactly as they are.

The headless source simulates playback with two plain doubles, mainEnd and oneShotEnd, which it compares with device->now. Every accepted request also becomes an Event on the device. The behaviour is right as far as I can tell, so this work is about structure. The rules that decide when a sound ends, and what gets recorded, are scattered over the methods of Source, and some of them exist in more than one copy.

The clearest case is the pair PlayOneShot and PlayOneShotAtLevel. Both refuse a missing device or an invalid clip, both move oneShotEnd to the later of its present value and device->now plus the clip length, and both record an Event of kind OneShot. They differ in a single value: the first records EffectiveVolume() times the clamped volumeScale, the second records the clamped level alone. Only the first copy explains why the later end has to win, so somebody who changes the second could easily miss the reason.

The end times themselves are the second case. A value of -1.0 means silent, infinity means a loop, and anything else is a point on the device clock. Nothing in the type double says so. The comparison device->now < mainEnd stands in both IsClipPlaying and IsPlaying, and the value -1.0 stands in Stop and again in both member initialisers. A reader has to collect the convention from all of these places.

I want a small class, PlaybackEnd, to hold one end time together with its rules. Replace serves Play, because a new Play takes the place of the earlier one, and it gives a loop an infinite end. Overlap serves one-shots and keeps the later end. Clear makes it silent, and IsAhead answers whether the end is still to come. The silent value becomes a named constant inside the class, so Source no longer mentions -1.0 or infinity at all.

The alternative I considered is a list of voices, one entry per started sound, with its own end time. That resembles a real mixer more closely, but no question the source answers needs it. IsPlaying only asks whether anything still sounds, and Stop cuts everything together. The latest end is enough for both, while a list would need pruning during long runs. Two PlaybackEnd members keep the present model and only give it a name.

PlaybackEnd does not keep a reference to the device. Each method that needs the time takes it as a parameter, so Source remains the one place that deals with a device that may already be gone. The check for a null device must still come before device->now is read. For requests, that check and the clip's validity go into one helper, Accepts, which Play and the shared one-shot path both call first. The two playing queries test the pointer themselves, because they have no clip to validate.

With that in place, both one-shot methods reduce to computing their level and handing it to StartOneShot. The level is now computed before the request is accepted, whereas today it is computed only afterwards. That is harmless, because EffectiveVolume() only reads the volume and the mute flag, and the clamp has no side effects. A refused request still changes no end time and records no event.

The events are built from positional initialisers in four places, and each one repeats number and device->now. I put this into RecordEvent, which takes the kind, the clip name, the level and the loop flag, and fills in the source number and the time itself. It dereferences device without a check, so it may only be called while the source is attached. Play and StartOneShot ensure that through Accepts. Stop ensures it through wasPlaying, which is true only when IsPlaying() found a device.

The order inside Stop matters and has to survive. IsPlaying() is read first, then both ends are cleared, and the event is recorded only if something was sounding. Clearing first would make wasPlaying false every time, and no Stop event would ever be recorded. A detached source that is stopped clears its two ends and records nothing, as it does now.

Take a source with a 2 s clip started as a one-shot at time 0 and a 0.5 s clip started as a one-shot at time 1. Today oneShotEnd becomes 2 and then the maximum of 2 and 1.5, so IsPlaying() is true at 1.75 and false at 2. With Overlap the values are the same: the end stays at 2, IsAhead(1.75) is true and IsAhead(2) is false, because the comparison remains strict. If a loop is started with Play on the same source, mainEnd is infinite in both versions and IsPlaying() stays true past 2 until Stop.

For the recorded level, take an unmuted source at volume 0.5. PlayOneShot with volumeScale 0.5 records 0.25 now, and StartOneShot receives the same 0.25. PlayOneShotAtLevel with level 0.5 records 0.5 in both versions, since the source volume never enters its computation. This is the difference that sharing the code could most easily lose, so the product with EffectiveVolume() stays in PlayOneShot and is kept out of the shared helper.

PlayedClips and LastPlayedClip also share a rule: an event counts when its kind is not Stop. I move that condition into a predicate, NamesClip. PlayedClips keeps its loop and calls the predicate. LastPlayedClip can then be a std::find_if over the reverse iterators, which still finds the newest matching event first and still returns an empty string when there is none. The audio manager tests compare whole lists from PlayedClips and single names from LastPlayedClip, so neither order nor content may move.

No public name or signature changes, because everything new is local to this source file or private to Source. A test should pin down the overlap example on both sides of time 2, the recorded 0.25 against 0.5 for the two one-shot methods, and a Stop on a silent source that leaves the record unchanged. It should also destroy the device before a source and then call every playback method on that source, since that is where a misplaced pointer check would show. These checks should hold before the rewrite as well as after it, which makes them a fair test that behaviour is preserved.

@@ -15,6 +15,36 @@
 
 namespace nibbora {
 
+namespace {
+
+// The point on the device clock at which some sounds fall silent; silent to begin with. It keeps
+// no device, so whoever asks passes the present time.
+class PlaybackEnd {
+public:
+    // For a clip that takes the place of the earlier one. A loop gets an infinite end, so it counts
+    // as playing until Clear or another Replace.
+    void Replace(const AudioClip& clip, bool loop, double now) {
+        end = loop ? std::numeric_limits<double>::infinity() : now + clip.lengthSeconds;
+    }
+    // For a clip that sounds beside the earlier ones. The latest end wins: a 2 s clip at time 0 and
+    // a 0.5 s clip at time 1 last until 2, not 1.5.
+    void Overlap(const AudioClip& clip, double now) { end = std::max(end, now + clip.lengthSeconds); }
+    void Clear() { end = Silent; }
+    bool IsAhead(double now) const { return now < end; }
+
+private:
+    // Lies before the clock's start at 0.
+    static constexpr double Silent = -1.0;
+    double end = Silent;
+};
+
+// Whether the event started a clip; stops carry no clip name.
+bool NamesClip(const NullAudio::Event& event) {
+    return event.kind != NullAudio::Event::Kind::Stop;
+}
+
+} // namespace
+
 // A source that plays nothing and knows, from the clip lengths, when its sounds would have ended.
 // It goes inert if its device is destroyed first.
 class NullAudio::Source final : public AudioSource {
@@ -28,47 +58,55 @@
     void Detach() { device = nullptr; }
 
     void Play() override {
-        if (!device || !Clip().IsValid())
+        if (!Accepts(Clip()))
             return;
-        // A loop gets an infinite end, so it counts as playing until Stop or a new Play replaces
-        // it. Playing again restarts the clip's time.
-        mainEnd = Loop() ? std::numeric_limits<double>::infinity() : device->now + Clip().lengthSeconds;
-        device->Record({Event::Kind::Play, number, Clip().name, EffectiveVolume(), Loop(), device->now});
+        // Playing again restarts the clip's time.
+        mainEnd.Replace(Clip(), Loop(), device->now);
+        RecordEvent(Event::Kind::Play, Clip().name, EffectiveVolume(), Loop());
     }
     void PlayOneShot(const AudioClip& clip, float volumeScale) override {
-        if (!device || !clip.IsValid())
-            return;
-        // One-shots overlap, so the latest end wins: a 2 s clip at time 0 and a 0.5 s clip at time
-        // 1 keep the source busy until 2, not 1.5.
-        oneShotEnd = std::max(oneShotEnd, device->now + clip.lengthSeconds);
-        device->Record({Event::Kind::OneShot, number, clip.name,
-                        EffectiveVolume() * std::clamp(volumeScale, 0.0f, 1.0f), false, device->now});
+        StartOneShot(clip, EffectiveVolume() * std::clamp(volumeScale, 0.0f, 1.0f));
     }
     // Records the clamped level itself, without the EffectiveVolume factor that PlayOneShot
     // applies.
     void PlayOneShotAtLevel(const AudioClip& clip, float level) override {
-        if (!device || !clip.IsValid())
-            return;
-        oneShotEnd = std::max(oneShotEnd, device->now + clip.lengthSeconds);
-        device->Record(
-            {Event::Kind::OneShot, number, clip.name, std::clamp(level, 0.0f, 1.0f), false, device->now});
+        StartOneShot(clip, std::clamp(level, 0.0f, 1.0f));
     }
     void Stop() override {
         // Read before the end times are reset, since they decide the answer; stopping a silent
         // source therefore logs nothing.
         const bool wasPlaying = IsPlaying();
-        mainEnd = oneShotEnd = -1.0;
+        mainEnd.Clear();
+        oneShotEnd.Clear();
         if (wasPlaying)
-            device->Record({Event::Kind::Stop, number, "", 0.0f, false, device->now});
+            RecordEvent(Event::Kind::Stop, "", 0.0f, false);
     }
-    bool IsClipPlaying() const override { return device && device->now < mainEnd; }
-    bool IsPlaying() const override { return device && (device->now < mainEnd || device->now < oneShotEnd); }
+    bool IsClipPlaying() const override { return device && mainEnd.IsAhead(device->now); }
+    bool IsPlaying() const override {
+        return IsClipPlaying() || (device && oneShotEnd.IsAhead(device->now));
+    }
 
 private:
+    // A request without a device or without a valid clip is dropped and leaves no event.
+    bool Accepts(const AudioClip& clip) const { return device && clip.IsValid(); }
+
+    // `level` is the final one, as the event reports it.
+    void StartOneShot(const AudioClip& clip, float level) {
+        if (!Accepts(clip))
+            return;
+        oneShotEnd.Overlap(clip, device->now);
+        RecordEvent(Event::Kind::OneShot, clip.name, level, false);
+    }
+
+    // Stamps the event with this source's number and the present time. Needs a device.
+    void RecordEvent(Event::Kind kind, const std::string& clipName, float level, bool looped) {
+        device->Record({kind, number, clipName, level, looped, device->now});
+    }
+
     NullAudio* device;
     int number;
-    double mainEnd = -1.0;
-    double oneShotEnd = -1.0;
+    PlaybackEnd mainEnd;    // the clip started by Play
+    PlaybackEnd oneShotEnd; // all one-shots together
 };
 
 NullAudio::NullAudio() : NullAudio(ContentPaths::Content("audio")) {}
@@ -112,7 +150,7 @@
 std::vector<std::string> NullAudio::PlayedClips() const {
     std::vector<std::string> names;
     for (const Event& event : events) {
-        if (event.kind != Event::Kind::Stop)
+        if (NamesClip(event))
             names.push_back(event.clip);
     }
     return names;
@@ -120,11 +158,10 @@
 
 std::string NullAudio::LastPlayedClip() const {
     // Searches from the newest event back, skipping stops, which carry no clip name.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->kind != Event::Kind::Stop)
-            return it->clip;
-    }
-    return {};
+    const auto latest = std::find_if(events.rbegin(), events.rend(), NamesClip);
+    if (latest == events.rend())
+        return {};
+    return latest->clip;
 }
 
 } // namespace nibbora
